The window tests that run once for each operation kind stop short of the moments when something goes wrong or the user interrupts. The table of kinds already holds an error picture for backup and restore, yet no test reads it. A mistake in how a restore or a comparison shows an error, reports a critical text or takes a yes could therefore pass unnoticed. For each kind, please cover the picture after an error, critical texts with and without a user present, both answers to the interruption question, and the close box. Backup and restore should also be checked for their warning marks.

The suite `CopieOfKind` gets its expectations from `Kind`, a struct with one row each for backup, restore and comparison. The row has an `errorPicture` field, filled with `sens-sauvegarde-erreur` and `sens-restauration-erreur` for the two kinds that have such a picture. None of the parameterised tests reads that field. The table promises a check that nobody performs, and a wrong name in that column would go unnoticed today.

The same suite covers the start of the window well: the journal's first line, the direction picture, and the wording of the interruption question. The question test answers no and stops after looking at the message and its buttons. It does not say whether the run really goes on, and the yes answer has no counterpart for each kind.

The other fixture, `CopieWindow`, calls `makeCopie()` without choosing a kind, so its window has the default one, which is probably the backup. Whatever is tested there about stopping or about critical texts holds for that kind unless a test changes it. Restore and comparison have their own captions and questions, so they deserve the same treatment.

I want to extend the parameterised suite rather than write separate restore and comparison tests by hand. The table already has the caption, the first journal line, both pictures and the question, which is nearly all that the new cases need. Handwritten copies would repeat those strings, and a later change of wording would have to be made in several places.

One fact is missing from the table: which of the two entries of `ImgAtt` belongs to the kind. I add `warningMark` as an optional index, 0 for backup, 1 for restore and `std::nullopt` for comparison. An optional says plainly that there is no such mark to expect, where a value such as -1 would need a convention and could end up as an array index.

The error test makes the window, calls `MajErreurImg()` and compares `ImgSens` with the picture that the row leads to. If the row has a warning mark, the expected picture is `errorPicture`; otherwise it is the ordinary `picture`. I let the mark decide rather than the content of the `errorPicture` text, because the comparison's entry is a mere placeholder and should not steer the test.

Take the restore as an example. Under the present lines its row proves that the window opens with `sens-restauration`, and the value `sens-restauration-erreur` is carried along unused. With the new test, the call to `MajErreurImg()` must turn the picture into `sens-restauration-erreur`, `ImgAtt[1]` must be visible and `ImgAtt[0]` must stay hidden. A window that showed the backup's mark for a restore would fail on both mark checks.

For the comparison, the same test expects `sens-comparaison` after the error, which is the picture it opened with. I do not assert anything about its warning marks. The window probably shows neither, but that still has to be checked against its implementation, and a test should not guess. The test also expects `finished()` to be false for all three kinds, since that state belongs to a run that has ended, and here none has begun.

Critical texts need two cases because the window treats them differently depending on whether somebody is there. With a user, the text must appear in one box with the critical icon, titled with the caption of the kind, so a comparison expects `Comparaison ...`. In an unattended run there must be no box. The text must follow the kind's first line in the journal, and it must also go out as a notice.

Both cases use the same sentence about a missing source directory, so I keep it once as `criticalText` in the fixture. The unattended flag has to be set before `makeCopie()`, because the fixture makes the operation from `switches` at that point. The attended case prepares an OK answer, since the simulated user needs one for every message.

For the button, the two answers get a test each. After no, there must be no stop request, and the button must still be enabled with the window open. After yes, the request must be set and the button disabled, while the window stays open because the run has to finish its current file first. A second click must then ask nothing, so the message count stays at 1.

The close box acts as the button in this window, and I know that its handler simply clicks `Cmd`. I still want a case for each kind, because a user who closes the window should see the same question, title, icon and yes/no buttons as one who presses the button. Answering no there must leave the window open with no stop requested. Answering yes must request the stop without closing anything.

The new cases need `stopRequested()`, which `CopieWindow` defines for itself. Copying it into `CopieOfKind` would leave two definitions of the same one-line reading of the operation's control. I move it into a small common base, `CopieTest`, from which both fixtures derive. It becomes `const` on the way, which is accurate because it changes nothing. `CopieWindow` still makes its window in its constructor, while `CopieOfKind` leaves that to each test, so that a test can set switches first.

What matters afterwards is that the suite covers opening, errors, critical texts and interruption with the same three rows. None of this touches the window itself, and the existing expectations stay as they are. If a fourth kind were added, its row would have to state its error picture and its warning mark, or state that it has no mark, and the new tests would then apply to it without further work.

@@ -16,11 +16,22 @@
     const char* firstLine;
     const char* picture;
     const char* errorPicture;
+    // Index in ImgAtt; nothing for a kind that has neither an error picture nor a mark to expect.
+    std::optional<std::size_t> warningMark;
     const char* question;
 };
 
-class CopieOfKind : public OperationTest, public testing::WithParamInterface<Kind> {
+// What the fixtures of a window that is looked at without a run have in common.
+class CopieTest : public OperationTest {
   protected:
+    // Reads the interruption flag that the window's button and close box set on the operation.
+    bool stopRequested() const { return operation->control().interruptionRequested; }
+};
+
+class CopieOfKind : public CopieTest, public testing::WithParamInterface<Kind> {
+  protected:
+    static constexpr const char* criticalText = R"(Répertoire source 'C:\Docs\' non trouvé.)";
+
     // The kind is set before makeCopie so the window takes it at creation, and the empty selection
     // keeps a run from starting.
     CopieOfKind() {
@@ -40,6 +51,25 @@
     EXPECT_EQ(copie->ECTxt.text(), std::string(GetParam().firstLine) + "\r\n");
 }
 
+TEST_P(CopieOfKind, TitlesACriticalTextWithItsCaption) {
+    makeCopie();
+    user().answer(Answer::ok);
+    copie->showCritical(criticalText);
+    ASSERT_EQ(user().messages().size(), 1U);
+    EXPECT_THAT(user().messages()[0],
+                IsMessage(criticalText, GetParam().caption, MessageIcon::critical));
+}
+
+TEST_P(CopieOfKind, AddsACriticalTextOfAnUnattendedRunToItsJournal) {
+    // The switches are taken when the window is made.
+    switches.unattended = true;
+    makeCopie();
+    copie->showCritical(criticalText);
+    EXPECT_THAT(user().messages(), IsEmpty());
+    EXPECT_THAT(journal(), ElementsAre(GetParam().firstLine, criticalText));
+    EXPECT_THAT(user().notices(), ElementsAre(criticalText));
+}
+
 TEST_P(CopieOfKind, ShowsTheDirectionPictureOfItsKindBetweenTheDrives) {
     makeCopie();
     EXPECT_EQ(copie->ImgSens.image(), GetParam().picture);
@@ -48,6 +78,20 @@
     EXPECT_TRUE(copie->ImgDest.visible());
 }
 
+// A kind without a warning mark keeps its direction picture. An error alone does not make the
+// window wait for "Fermer".
+TEST_P(CopieOfKind, ShowsAnErrorWithThePictureAndTheMarkOfItsKind) {
+    makeCopie();
+    copie->MajErreurImg();
+    const Kind& tested = GetParam();
+    EXPECT_EQ(copie->ImgSens.image(), tested.warningMark ? tested.errorPicture : tested.picture);
+    if (tested.warningMark) {
+        EXPECT_TRUE(copie->ImgAtt[*tested.warningMark].visible());
+        EXPECT_FALSE(copie->ImgAtt[1 - *tested.warningMark].visible());
+    }
+    EXPECT_FALSE(copie->finished());
+}
+
 // Answering no keeps the run going. The single question must still carry the kind's wording, its
 // caption as title, a question icon and yes/no buttons.
 TEST_P(CopieOfKind, AsksWithTheWordOfItsKindBeforeItStops) {
@@ -60,28 +104,67 @@
     EXPECT_EQ(user().messages()[0].buttons, MessageButtons::yesNo);
 }
 
+TEST_P(CopieOfKind, GoesOnAfterANo) {
+    makeCopie();
+    user().answer(Answer::no);
+    copie->Cmd.click();
+    EXPECT_FALSE(stopRequested());
+    EXPECT_TRUE(copie->Cmd.enabled());
+    EXPECT_TRUE(copie->open());
+}
+
+TEST_P(CopieOfKind, RequestsTheStopOnceAfterAYes) {
+    makeCopie();
+    user().answer(Answer::yes);
+    copie->Cmd.click();
+    EXPECT_TRUE(stopRequested());
+    EXPECT_FALSE(copie->Cmd.enabled());
+    EXPECT_TRUE(copie->open());
+    copie->Cmd.click();  // disabled: no second question
+    EXPECT_EQ(user().messages().size(), 1U);
+}
+
+// The close box asks the same question as the button, and a no leaves the window as it was.
+TEST_P(CopieOfKind, AsksWithTheWordOfItsKindAtTheCloseBox) {
+    makeCopie();
+    user().answer(Answer::no);
+    copie->closeBox();
+    ASSERT_EQ(user().messages().size(), 1U);
+    const MessageBoxText& asked = user().messages()[0];
+    EXPECT_THAT(asked, IsMessage(GetParam().question, GetParam().caption, MessageIcon::question));
+    EXPECT_EQ(asked.buttons, MessageButtons::yesNo);
+    EXPECT_FALSE(stopRequested());
+    EXPECT_TRUE(copie->open());
+}
+
+TEST_P(CopieOfKind, RequestsTheStopAfterAYesAtTheCloseBox) {
+    makeCopie();
+    user().answer(Answer::yes);
+    copie->closeBox();
+    EXPECT_TRUE(stopRequested());
+    EXPECT_TRUE(copie->open());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CopieOfKind,
     testing::Values(Kind{OperationKind::backup, "Sauvegarde ...", "Début de la Sauvegarde ...",
-                         "sens-sauvegarde", "sens-sauvegarde-erreur",
+                         "sens-sauvegarde", "sens-sauvegarde-erreur", 0,
                          "Voulez-vous interrompre la sauvegarde ?"},
                     Kind{OperationKind::restore, "Restauration ...", "Début de la Restauration ...",
-                         "sens-restauration", "sens-restauration-erreur",
+                         "sens-restauration", "sens-restauration-erreur", 1,
                          "Voulez-vous interrompre la restauration ?"},
                     Kind{OperationKind::comparison, "Comparaison ...",
-                         "Début de la Comparaison ...", "sens-comparaison", "",
+                         "Début de la Comparaison ...", "sens-comparaison", "", std::nullopt,
                          "Voulez-vous interrompre la comparaison ?"}),
     [](const auto& tested) {
         // Test names carry the numeric value of the kind.
         return "Kind" + std::to_string(static_cast<int>(tested.param.kind));
     });
 
-class CopieWindow : public OperationTest {
+class CopieWindow : public CopieTest {
   protected:
     // The window is made but never activated, so nothing runs.
     CopieWindow() { makeCopie(); }
-    // Reads the interruption flag that the window's button and close box set on the operation.
-    bool stopRequested() { return operation->control().interruptionRequested; }
 };
 
 // Both warning marks start hidden.
